The installer keeps two hand-written lists of its modules: one takes a function address from each module so that the linker brings the module in, the other names the start-up places. Nothing compares them. A module added to or dropped from one list and forgotten in the other compiles without complaint, and InstallerModulePlaces then no longer matches what LinkInstallerModules links. Adding or removing a module should mean changing one entry that serves both functions, with the place and its symbol side by side. The places returned, their order and the modules linked stay as they are today.

LinkInstallerModules holds a static array of 34 addresses, and InstallerModulePlaces holds a static vector of 35 places. The two describe the same set of modules, apart from RtlCore, which has a place but no address. The only things that tie them together are comments, and the one at the top says that both lists are kept by hand and that a change in one has to be repeated in the other.

The cause of the weakness is that the relation between a place and its symbol exists only by position. The sixth entry of the places is FileCL and the fifth address is ShellFileOperation, and a reader has to know about the offset of one that RtlCore causes. The comment above LinkInstallerModules even has to spell out three of the pairs, because ShellFileOperation, SchemaDef and SetCustomerColorLookup do not carry the names of FileCL, QuorvelFX and ColorCL.

Both ways of getting it wrong are silent. If someone forgets the address, the place is still returned, but this function no longer makes the linker keep the module, so its registration object can be missing from the program. If someone forgets the place, the module is linked and its step can register, but code that works through the places never hears of it. Neither mistake is a compile error.

Take TerminalFX as an example. Suppose its address is dropped from the present array and the place is left alone. The array then has 33 addresses, while InstallerModulePlaces still returns 35 places, TerminalFX among them. With one table, TModulePlace::TerminalFX and TerminalFXStartup are in the same entry, so deleting that entry leaves 34 places and 33 addresses, and the two functions still agree.

I therefore want one table of pairs, with the place first and the address second, and both public functions reading from it. The three unusual symbols then need no explanation in prose, because {TModulePlace::FileCL, ...(&ShellFileOperation)} says it directly. RtlCore gets an entry with nullptr, so the one exception is written down as data and is no longer an offset between two lists.

The smaller alternative is to keep both lists and compare their lengths, with an allowance of one for RtlCore. That catches a forgotten entry, but not two entries that changed position or one module swapped for another. It also still asks the maintainer to write every change twice. Looking up the symbol by place in a switch has a similar flaw: a case without a listed place would go unnoticed.

I also considered a macro that builds the symbol name from the place name, since most symbols are the place name followed by Startup. It would not fit InitializeForms, DateTimeFormatSettings or the three symbols named above, and it would hide the names from a text search. Plain pairs with the existing reinterpret_cast expressions are longer, but they are ordinary code.

The table goes into a file-local function, InstallerModules, as a function-local static vector. A table at namespace scope would be shorter, but the reinterpret_cast keeps it from being a constant expression, so the language would allow it to be initialised dynamically. This program relies on static objects that register themselves, so I prefer a table that is built on first use, as the places vector already is. The element type is std::pair, which needs the <utility> header.

The volatile qualifier is the part that must not get lost. The present array is volatile so that the compiler cannot discard addresses that nobody reads. If LinkInstallerModules merely called InstallerModules, an optimiser could notice that the second members are never used and drop them. So the function walks the table and assigns each symbol to a volatile pointer. Each of those stores has to happen, which means each address has to be available, and the linker still has to resolve it.

For the table as I write it, that loop makes 35 stores: the first stores nullptr for RtlCore, and the other 34 store the same function addresses as today. I do not skip the null entry, because storing it is harmless and a condition would only add something to read. No start-up step is called, neither now nor afterwards, since only addresses are taken.

InstallerModulePlaces builds its vector from the first members of the pairs, once, in the initialiser of its static local. The result is the same 35 places, from RtlCore through CrashReporter and Forms to FormQuorvelUnit. The function still returns a reference to a static vector, so the remark that callers may keep the reference remains true. The signatures stay the same, so the call in the main program and the tests that loop over the places need no change.

Some comments become false and have to follow. The header comment can no longer speak of two lists that nothing compares. The advice on where a new place belongs, with FormQuorvelUnit coming after HotelSetupTX as its example, moves to the table, because that is where someone will now add an entry. InstallerModulePlaces keeps a short remark that RtlCore is included.

There is a limit to what the table guarantees. It cannot tell whether the symbol in an entry really belongs to the module of that place, or whether it is an inline function that brings in no object file. The existing warning about inline functions therefore stays above the table. A new module also still needs its include, but forgetting that gives a compile error as long as no other header declares the symbol.

A test should pin down the visible result: 35 places, RtlCore first, FormQuorvelUnit last and after HotelSetupTX, no place twice, and the same vector object from two calls. Whether the modules are really linked is better checked through the registry after LinkInstallerModules has been called, and the existing tests probably do something of the kind. That check is worth running in an optimised build, because that is where a lost volatile would show.

@@ -2,9 +2,8 @@
  * Ties the installer program to the modules it needs and tells which start-up places they occupy.
  * LinkInstallerModules takes the address of one function from each module, which makes the linker
  * pull in that module's object file together with its static registration object.
- * InstallerModulePlaces names the matching places for code that works with the start-up order. The
- * two lists are kept by hand and nothing here compares them, so a module added to or removed from
- * one has to be changed in the other as well.
+ * InstallerModulePlaces names the matching places for code that works with the start-up order. Both
+ * read one table that holds each place next to its module's symbol, so the two cannot disagree.
  */
 #include "InstallerModules.h"
 
@@ -43,97 +42,74 @@
 #include "TerminalFX.h"
 #include "WareTL.h"
 
+#include <utility>
+
 // No start-up step runs here: the addresses are only stored, and the registrations do their work
 // through the static objects that come along. A symbol serves only if it is defined in the
 // module's own source file, since an inline function from a header would not bring in the object
-// file. The entries follow the order of the places below, so the lists can be compared side by
-// side: ShellFileOperation stands at FileCL's position, SchemaDef at QuorvelFX's and
-// SetCustomerColorLookup at ColorCL's.
+// file. RtlCore is the one place without a symbol. A new place belongs at its position in the
+// order, not simply at the end. FormQuorvelUnit, for example, comes after HotelSetupTX, whose
+// settings its caption callback reads.
+static const std::vector<std::pair<TModulePlace, const void*>>& InstallerModules()
+{
+    // Each place with one symbol of its module's file, in the order of the start-up.
+    static const std::vector<std::pair<TModulePlace, const void*>> modules = {
+        {TModulePlace::RtlCore, nullptr},
+        {TModulePlace::CrashReporter, reinterpret_cast<const void*>(&CrashReporterStartup)},
+        {TModulePlace::Forms, reinterpret_cast<const void*>(&InitializeForms)},
+        {TModulePlace::QuorvelBroadcaster, reinterpret_cast<const void*>(&QuorvelBroadcasterStartup)},
+        {TModulePlace::Poolable, reinterpret_cast<const void*>(&PoolableStartup)},
+        {TModulePlace::FileCL, reinterpret_cast<const void*>(&ShellFileOperation)},
+        {TModulePlace::FileLog, reinterpret_cast<const void*>(&FileLogStartup)},
+        {TModulePlace::WareTL, reinterpret_cast<const void*>(&WareTLStartup)},
+        {TModulePlace::DateTimeKL, reinterpret_cast<const void*>(&DateTimeFormatSettings)},
+        {TModulePlace::ComTaskMemory, reinterpret_cast<const void*>(&ComTaskMemoryStartup)},
+        {TModulePlace::SystemKL, reinterpret_cast<const void*>(&SystemKLStartup)},
+        {TModulePlace::QuorvelFX, reinterpret_cast<const void*>(&SchemaDef)},
+        {TModulePlace::PersonelKL, reinterpret_cast<const void*>(&PersonelKLStartup)},
+        {TModulePlace::DataComponents, reinterpret_cast<const void*>(&DataComponentsStartup)},
+        {TModulePlace::ReportAutomationKL, reinterpret_cast<const void*>(&ReportAutomationKLStartup)},
+        {TModulePlace::CustomerKL, reinterpret_cast<const void*>(&CustomerKLStartup)},
+        {TModulePlace::FolioKL, reinterpret_cast<const void*>(&FolioKLStartup)},
+        {TModulePlace::HotelSetupKL, reinterpret_cast<const void*>(&HotelSetupKLStartup)},
+        {TModulePlace::HistoryLogger, reinterpret_cast<const void*>(&HistoryLoggerStartup)},
+        {TModulePlace::CustomerFX, reinterpret_cast<const void*>(&CustomerFXStartup)},
+        {TModulePlace::EurekaLogHandler, reinterpret_cast<const void*>(&EurekaLogHandlerStartup)},
+        {TModulePlace::HotelSetupFX, reinterpret_cast<const void*>(&HotelSetupFXStartup)},
+        {TModulePlace::HotelSetupTX, reinterpret_cast<const void*>(&HotelSetupTXStartup)},
+        {TModulePlace::PersonnelFX, reinterpret_cast<const void*>(&PersonnelFXStartup)},
+        {TModulePlace::PersonelAccessFX, reinterpret_cast<const void*>(&PersonelAccessFXStartup)},
+        {TModulePlace::DepartmentFX, reinterpret_cast<const void*>(&DepartmentFXStartup)},
+        {TModulePlace::CashBoxFX, reinterpret_cast<const void*>(&CashBoxFXStartup)},
+        {TModulePlace::TerminalFX, reinterpret_cast<const void*>(&TerminalFXStartup)},
+        {TModulePlace::ColorCL, reinterpret_cast<const void*>(&SetCustomerColorLookup)},
+        {TModulePlace::IdentityFX, reinterpret_cast<const void*>(&IdentityFXStartup)},
+        {TModulePlace::ProjectCodesFX, reinterpret_cast<const void*>(&ProjectCodesFXStartup)},
+        {TModulePlace::NotificationSMX, reinterpret_cast<const void*>(&NotificationSMXStartup)},
+        {TModulePlace::LoginSMX, reinterpret_cast<const void*>(&LoginSMXStartup)},
+        {TModulePlace::ConnectionPoolComponent, reinterpret_cast<const void*>(&ConnectionPoolComponentStartup)},
+        {TModulePlace::FormQuorvelUnit, reinterpret_cast<const void*>(&FormQuorvelUnitStartup)},
+    };
+    return modules;
+}
+
 void LinkInstallerModules()
 {
-    // One symbol of each module's file; volatile, so the references are not optimised away.
-    static const void* volatile references[] = {
-        reinterpret_cast<const void*>(&CrashReporterStartup),
-        reinterpret_cast<const void*>(&InitializeForms),
-        reinterpret_cast<const void*>(&QuorvelBroadcasterStartup),
-        reinterpret_cast<const void*>(&PoolableStartup),
-        reinterpret_cast<const void*>(&ShellFileOperation),
-        reinterpret_cast<const void*>(&FileLogStartup),
-        reinterpret_cast<const void*>(&WareTLStartup),
-        reinterpret_cast<const void*>(&DateTimeFormatSettings),
-        reinterpret_cast<const void*>(&ComTaskMemoryStartup),
-        reinterpret_cast<const void*>(&SystemKLStartup),
-        reinterpret_cast<const void*>(&SchemaDef),
-        reinterpret_cast<const void*>(&PersonelKLStartup),
-        reinterpret_cast<const void*>(&DataComponentsStartup),
-        reinterpret_cast<const void*>(&ReportAutomationKLStartup),
-        reinterpret_cast<const void*>(&CustomerKLStartup),
-        reinterpret_cast<const void*>(&FolioKLStartup),
-        reinterpret_cast<const void*>(&HotelSetupKLStartup),
-        reinterpret_cast<const void*>(&HistoryLoggerStartup),
-        reinterpret_cast<const void*>(&CustomerFXStartup),
-        reinterpret_cast<const void*>(&EurekaLogHandlerStartup),
-        reinterpret_cast<const void*>(&HotelSetupFXStartup),
-        reinterpret_cast<const void*>(&HotelSetupTXStartup),
-        reinterpret_cast<const void*>(&PersonnelFXStartup),
-        reinterpret_cast<const void*>(&PersonelAccessFXStartup),
-        reinterpret_cast<const void*>(&DepartmentFXStartup),
-        reinterpret_cast<const void*>(&CashBoxFXStartup),
-        reinterpret_cast<const void*>(&TerminalFXStartup),
-        reinterpret_cast<const void*>(&SetCustomerColorLookup),
-        reinterpret_cast<const void*>(&IdentityFXStartup),
-        reinterpret_cast<const void*>(&ProjectCodesFXStartup),
-        reinterpret_cast<const void*>(&NotificationSMXStartup),
-        reinterpret_cast<const void*>(&LoginSMXStartup),
-        reinterpret_cast<const void*>(&ConnectionPoolComponentStartup),
-        reinterpret_cast<const void*>(&FormQuorvelUnitStartup),
-    };
-    (void)references;
+    // Volatile, so every address is really stored and the references are not optimised away.
+    const void* volatile reference = nullptr;
+    for (const auto& [place, symbol] : InstallerModules()) reference = symbol;
+    (void)reference;
 }
 
-// RtlCore is the one place without an entry in LinkInstallerModules. A new place belongs at its
-// position in the order, not simply at the end. FormQuorvelUnit, for example, comes after
-// HotelSetupTX, whose settings its caption callback reads.
+// Every place of the table, RtlCore included.
 const std::vector<TModulePlace>& InstallerModulePlaces()
 {
     // In the order of the places, which is the order of the start-up.
-    static const std::vector<TModulePlace> places = {
-        TModulePlace::RtlCore,
-        TModulePlace::CrashReporter,
-        TModulePlace::Forms,
-        TModulePlace::QuorvelBroadcaster,
-        TModulePlace::Poolable,
-        TModulePlace::FileCL,
-        TModulePlace::FileLog,
-        TModulePlace::WareTL,
-        TModulePlace::DateTimeKL,
-        TModulePlace::ComTaskMemory,
-        TModulePlace::SystemKL,
-        TModulePlace::QuorvelFX,
-        TModulePlace::PersonelKL,
-        TModulePlace::DataComponents,
-        TModulePlace::ReportAutomationKL,
-        TModulePlace::CustomerKL,
-        TModulePlace::FolioKL,
-        TModulePlace::HotelSetupKL,
-        TModulePlace::HistoryLogger,
-        TModulePlace::CustomerFX,
-        TModulePlace::EurekaLogHandler,
-        TModulePlace::HotelSetupFX,
-        TModulePlace::HotelSetupTX,
-        TModulePlace::PersonnelFX,
-        TModulePlace::PersonelAccessFX,
-        TModulePlace::DepartmentFX,
-        TModulePlace::CashBoxFX,
-        TModulePlace::TerminalFX,
-        TModulePlace::ColorCL,
-        TModulePlace::IdentityFX,
-        TModulePlace::ProjectCodesFX,
-        TModulePlace::NotificationSMX,
-        TModulePlace::LoginSMX,
-        TModulePlace::ConnectionPoolComponent,
-        TModulePlace::FormQuorvelUnit,
-    };
+    static const std::vector<TModulePlace> places = [] {
+        std::vector<TModulePlace> result;
+        for (const auto& [place, symbol] : InstallerModules()) result.push_back(place);
+        return result;
+    }();
     // The list is built on the first call and lives until the program ends, so callers may keep
     // the reference.
     return places;
